The delegate tests should say more about missing documents. One missing file beside a good one is covered, but three cases are not: the missing file given last, a missing document arriving once another is served, and a launch where both documents are missing. Please pin these down, so that an alert for a missing file neither ends a process still serving something nor hides another missing file.

The delegate has to weigh two things when a document cannot be found: the user must be told about that path, and the process may end only if nothing else is being served. The current check on `several` looks at one arrangement. It expects the not-found alert for `gone.stl` at index 1 of `events`, exactly one browser launch, no termination and exit status 0. The missing path probably comes first in that call, so a delegate that ended the process on a failure at the end of the list could still pass.

The uncovered cases follow from what `AppDelegate` promises. `open` reports a document that cannot be served and ends the process for it only when nothing else is being served, and `exitStatus` is 1 only once an alert asked the process to end. With `model` followed by `gone`, the failure probably comes up while the model is still being prepared, which is a different state from having served it. A folder passed to `serve` after `settle` exercises the served state. With `gone` followed by the folder there is nothing to keep the process alive, so both alerts are due, then a single `terminate`.

I don't want to compare the whole log for these cases. Where the activation events fall relative to the preparation is incidental here, and a fixed index such as `events.at(1)` says nothing about a second alert or a repeated one. A small fixture helper, `reportedMissing`, collects the paths from the not-found alerts in log order. Comparing that list catches a missing alert, a duplicate and a wrong order at once, while the browser and terminate counts stay as plain `std::count` checks like the neighbouring ones.

Take the list `{model, gone}` as an example. Once it has settled, `reportedMissing()` should give just `gone`. After `serve(folder.string())` it should give `gone` and then the folder, with one `browser` event, no `terminate` and exit status 0. A request to the last address in the hand-off file must still complete, which shows that the server outlives both alerts. For `{gone, folder}` the helper should give both paths in that order, with no `browser` event, one `terminate` as the final event, and exit status 1. The present checks assert none of this for either list.

Each scenario clears `events` and makes its own delegate, so earlier alerts cannot leak into the counts. The all-missing case asserts the list of paths with `ASSERT_EQ` before it reads `events.back()`, because calling `back()` on an empty log would be undefined behaviour. It needs no `settle`, since a missing path is probably reported before `open` returns, with no preparation started. The existing checks on `several` stay as they are, and the descriptor-exhaustion case that follows clears the log for itself, so the extra scenarios should not disturb it.

@@ -104,6 +104,15 @@
     while (delegate.preparing() && !testing::Test::HasFatalFailure()) runNextLater();
   }
   std::vector<std::string> handOffLines() { return TestSupport::readLines(handOff); }
+  // The paths named by the not-found alerts, in the order the alerts were shown.
+  std::vector<std::string> reportedMissing() const {
+    const std::string alert = "critical: The file could not be found | ";
+    std::vector<std::string> paths;
+    for (const auto& event : events) {
+      if (event.rfind(alert, 0) == 0) paths.push_back(event.substr(alert.size()));
+    }
+    return paths;
+  }
 
   std::unique_ptr<DefaultsStore> settings = DesktopServices::settings();
   DefaultsStore& defaults = *settings;
@@ -262,6 +271,28 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "browser"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 0);
   EXPECT_EQ(several->exitStatus(), 0);
+  // Nor does a missing one end the process when it is given last, or once another is served.
+  const std::string gone = (folder / "gone.stl").string();
+  events.clear();
+  auto missingLast = makeDelegate();
+  missingLast->open({model.string(), gone});
+  settle(*missingLast);
+  EXPECT_EQ(reportedMissing(), (std::vector<std::string>{gone}));
+  missingLast->serve(folder.string());
+  EXPECT_EQ(reportedMissing(), (std::vector<std::string>{gone, folder.string()}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "browser"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 0);
+  EXPECT_EQ(missingLast->exitStatus(), 0);
+  EXPECT_TRUE(TestSupport::httpRequest(handOffLines().back()).ok) << "the model is still served";
+  // With all of them missing, each is reported before the process ends, once.
+  events.clear();
+  auto allMissing = makeDelegate();
+  allMissing->open({gone, folder.string()});
+  ASSERT_EQ(reportedMissing(), (std::vector<std::string>{gone, folder.string()}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "browser"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 1);
+  EXPECT_EQ(events.back(), "terminate");
+  EXPECT_EQ(allMissing->exitStatus(), 1);
   // In a child, this program started again: it uses up its descriptors for good.
   auto serveWithoutDescriptors = [this] {
     // 64 descriptors keep the starved child small; every later open fails once the limit is
